Once the monitor list starts following Qt's screens, it can drift from the desktop. A change of primary screen goes unnoticed, so the primary work area stays that of the old screen. A screen plugged in later can inherit the handle of a removed one, and a second application's screens are never followed. Windows and forms are also told from inside Qt's screen signals, once per signal that changes the list. Queries should match the current screens, removed screens' handles should stay dead, and one layout change should bring one round of notices from the event loop.

WatchScreens connects to geometryChanged and availableGeometryChanged of each screen, and to screenAdded and screenRemoved of the application. It also sets Watching, and from that point Listed stops calling Refresh on queries, so the list is only as good as the set of connected signals. Any screen event without a connection leaves the list wrong until some other signal happens to arrive.

The primary screen is such an event. Refresh reads QGuiApplication::primaryScreen(), but primaryScreenChanged is not connected. Take screen A at {0,0,1920,1080} as primary and screen B to its right, and let the user make B primary without moving either. Today nothing runs, A keeps its primary mark, and a request for SPI_GETWORKAREA still gets A's work area. With the signal connected, the next query rebuilds the list and B carries the mark. The quick access toolbar reads exactly that value.

The second fault is identity. ScreenIds is keyed by the QScreen address, and the entry of a removed screen stays in the map. Say the first two screens take ids 0x10 and 0x11, and the second is unplugged. If a new QScreen is later allocated at the same address, the find succeeds and the new screen gets 0x11, along with the old TMonitor object. The header says a departed monitor's handle is refused by GetMonitorInfo, so a stale handle must not come back to life as another monitor.

I fix this by erasing the entry in the screenRemoved handler, so the new screen in that example takes 0x12 from NextId. Pruning the map inside Refresh looks simpler, but Refresh does not read the screens while virtual monitors are declared. A screen could be replaced during that time without the map ever noticing. The signal arrives in both situations, so it is the right place to end an id's life.

The third fault is that Watching is a plain bool for the whole process. If the QGuiApplication is destroyed and another one created, its connections are gone but the flag still says they exist. The list then stays frozen at the first application's screens. A QPointer to the followed application expresses the real condition, because it becomes null when the application dies. FollowScreens can then connect to the next one.

When a new application is followed, the leftovers of the previous one have to go. The old screens' addresses may be reused, so ScreenIds is cleared. Any posted notice died with the old application's event queue, so NoticePosted must be reset, or no further notice would ever be posted. Untold is reset for the same reason. The fallback monitor currently sits in ScreenIds under nullptr, and clearing the map would change its handle, so I give it its own FallbackId.

The last problem is when the notices go out. Each signal handler calls Notify directly, so WM_SETTINGCHANGE handlers and MonitorsChanged run inside Qt's signal emission. For screenRemoved, that is while the QScreen is being torn down. One change of layout can also emit signals for several screens in turn, and each one that alters the list starts its own round, with windows laying themselves out for arrangements that last only a moment.

I therefore split marking from telling. ScreensChanged sets Stale and posts one Notify to the followed application with a queued invokeMethod, unless one is already waiting. If three screens shift one after another within a single pass of the event loop, today's handlers can start three rounds. With the queue there is one, and it reads the final geometry. A fixed delay timer would merge more signals, but it would need an arbitrary interval and would postpone the notices for no clear gain.

Posting alone would open a window in which queries return old data. Listed closes it by rebuilding when Stale is set, so a caller that asks between the signal and the notice gets the current screens. This creates a trap, though: the posted Notify would then find nothing changed in Refresh and stay silent. Listed therefore records such a change in Untold, and Notify sends its round when either Refresh or Untold reports one.

A simple flag is better here than a comparison with the last announced layout. If the layout goes from X to Y and back to X, and a query saw Y in between, some window may have placed itself for Y. It needs to hear about the return to X. If nobody queried in between, the posted Notify compares X with X and stays silent, which is also right.

Declared virtual monitors hide the screens, so ScreensChanged returns early while they are in force, whereas the removal handler still erases the id first. Notify itself remains synchronous, and SetVirtualMonitors, which the header says sends the change notices, should keep its timing. I still have to check that it calls Notify directly. The only difference in timing is for real screen changes, whose notices now arrive from the event loop.

Following also starts slightly earlier. The screen branch currently requires a non-empty screen list before it calls WatchScreens. A GUI application that briefly has no screen therefore gets the fallback and is not followed, and a query that later finds the first screen throws away the result of Refresh. With FollowScreens called as soon as a QGuiApplication exists, the screenAdded signal marks the list and posts the notice. Under a plain core application the qobject_cast yields nullptr, so the list is still rebuilt on every query.

Listed records Untold only if the application was already followed before the rebuild. The very first build, or the switch from the fallback to real screens on the first query, is not announced today, and I want to keep it that way. Otherwise, a program that asks for its monitors during startup would get an extra WM_SETTINGCHANGE. IdFor becomes a template over the key type, because screens and named monitors now look up their ids in the same way.

A test should pin down four things. A primary change must show in the next query and produce one WM_SETTINGCHANGE per top-level window once events are processed. A query between the signal and the event loop must not swallow that notice. The handle of a removed screen must stay refused even after another screen appears. A second QGuiApplication must be followed like the first. Checks with virtual monitors should need no change, since repeating the same declaration still yields no notice when nothing is pending.

@@ -4,12 +4,16 @@
  * Win32-style monitor queries from that list. Refresh rebuilds the list and reuses each TMonitor
  * through a numeric id kept per virtual-monitor name or per screen object, so a handle stays the
  * same while its monitor stays listed. Notify runs Refresh and, when something changed, sends
- * WM_SETTINGCHANGE to the top-level windows and tells every form. Listed refreshes on demand until
- * Qt's screen signals are being followed.
+ * WM_SETTINGCHANGE to the top-level windows and tells every form. Once a QGuiApplication is followed,
+ * its screen signals only mark the list stale: the next query rebuilds it, and one posted Notify
+ * tells of everything that changed until it runs. Without such an application Listed rebuilds the
+ * list on every query, unless virtual monitors are declared.
  */
 #include "platform/vcl/Monitors.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <map>
 #include <optional>
@@ -39,17 +43,28 @@
 
 struct TMonitorState {
   std::optional<std::vector<monitors_internal::TVirtualMonitor>> Virtual;
-  // Identities: virtual monitors by name, screens by their object; handles never reused.
+  // Identities: virtual monitors by name, for the whole process; screens by their object, only while
+  // that object lives, because a later screen may be allocated at the same address.
   std::map<String, std::uintptr_t> VirtualIds;
   std::map<const QScreen*, std::uintptr_t> ScreenIds;
-  // One counter serves both id maps, so a virtual monitor and a screen never get the same id, and
-  // ids are never handed out twice.
+  // The single 800 x 600 monitor listed when there are no screens; 0 until it is first needed.
+  std::uintptr_t FallbackId = 0;
+  // One counter serves virtual monitors, screens and the fallback, so no two of them ever get the
+  // same id, and ids are never handed out twice.
   std::uintptr_t NextId = 0x10;
   // Owns every TMonitor ever made; entries are never erased, so a TMonitor pointer handed out
   // stays valid for the process. Listed holds the current order.
   std::map<std::uintptr_t, std::unique_ptr<TMonitor>> Objects;
   std::vector<TMonitor*> Listed;
-  bool Watching = false;
+  // The application whose screen signals are connected; null before there is one and again once it
+  // is destroyed, so that a later application is followed in its turn.
+  QPointer<QGuiApplication> Followed;
+  // A screen signal arrived since the list was last rebuilt.
+  bool Stale = false;
+  // A query rebuilt the stale list and found a change that no window or form has been told of yet.
+  bool Untold = false;
+  // A Notify waits in Followed's event queue.
+  bool NoticePosted = false;
 };
 
 TMonitorState& MS() {
@@ -59,7 +74,8 @@
 
 // Returns the id already kept for the key, or takes the next one from the shared counter and keeps
 // it.
-std::uintptr_t IdFor(std::map<String, std::uintptr_t>& ids, const String& key) {
+template <typename TKey>
+std::uintptr_t IdFor(std::map<TKey, std::uintptr_t>& ids, const TKey& key) {
   auto it = ids.find(key);
   if (it != ids.end()) return it->second;
   const std::uintptr_t id = MS().NextId++;
@@ -69,31 +85,66 @@
 
 void Notify();
 
-// Follows the window system's screens once there is one.
-void WatchScreens() {
-  // Runs at most once, and only once a QGuiApplication exists; the qobject_cast yields nullptr
-  // under a plain core application, and the function returns without marking itself as watching.
-  TMonitorState& s = MS();
+// Runs for every screen signal, and only marks the list. The signals of one change of layout come
+// one by one, some of them while a QScreen is being destroyed, so the windows and forms are told
+// later, from the event queue, once for all the signals that arrived until then.
+void ScreensChanged() {
+  TMonitorState& s = MS();
+  // Virtual monitors hide the screens; dropping them rebuilds the list anyway.
+  if (s.Virtual) return;
+  s.Stale = true;
+  if (s.NoticePosted || s.Followed.isNull()) return;
+  s.NoticePosted = true;
+  QMetaObject::invokeMethod(
+      s.Followed.data(),
+      [] {
+        // Cleared first: a signal that arrives while the windows are being told posts another round.
+        MS().NoticePosted = false;
+        Notify();
+      },
+      Qt::QueuedConnection);
+}
+
+void WatchScreen(QGuiApplication* app, QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, app, [] { ScreensChanged(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, app, [] { ScreensChanged(); });
+}
+
+// Follows the screens of the QGuiApplication, connecting once per application; answers whether
+// there is one.
+bool FollowScreens() {
+  TMonitorState& s = MS();
+  // The qobject_cast yields nullptr under a plain core application.
   auto* app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
-  if (s.Watching || app == nullptr) return;
-  s.Watching = true;
-  auto watch = [](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, [] { Notify(); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, [] { Notify(); });
-  };
-  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  if (app == nullptr) return false;
+  if (s.Followed.data() == app) return true;
+  s.Followed = app;
+  // Whatever an earlier application left: its screens are gone, and so is a Notify posted to it.
+  s.ScreenIds.clear();
+  s.Untold = false;
+  s.NoticePosted = false;
+  for (QScreen* screen : QGuiApplication::screens()) WatchScreen(app, screen);
   // A screen added later gets the same geometry hooks before the list is rebuilt for it.
-  QObject::connect(app, &QGuiApplication::screenAdded, [watch](QScreen* screen) {
-    watch(screen);
-    Notify();
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [app](QScreen* screen) {
+    WatchScreen(app, screen);
+    ScreensChanged();
   });
-  QObject::connect(app, &QGuiApplication::screenRemoved, [] { Notify(); });
+  // The id goes with the screen, even while virtual monitors are listed: another screen at the same
+  // address must not inherit the handle.
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen* screen) {
+    MS().ScreenIds.erase(screen);
+    ScreensChanged();
+  });
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [] { ScreensChanged(); });
+  return true;
 }
 
 TRect FromQRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
 // Rebuilds the list from the virtual monitors or the screens; answers whether anything changed.
 bool Refresh() {
+  // Everything signalled until now is read below.
+  MS().Stale = false;
   TMonitorState& s = MS();
   struct TEntry {
     std::uintptr_t Id;
@@ -113,24 +164,18 @@
       entries.push_back({IdFor(s.VirtualIds, v.Name), v.Bounds, work, anyPrimary ? v.Primary : i == 0,
                          v.PixelsPerInch > 0 ? v.PixelsPerInch : 96});
     }
-  } else if (QGuiApplication::instance() != nullptr && !QGuiApplication::screens().isEmpty()) {
-    // The first refresh that sees real screens starts following them, after which Listed stops
-    // refreshing on every query.
-    WatchScreens();
+  } else if (FollowScreens() && !QGuiApplication::screens().isEmpty()) {
+    // The application is followed even while it has no screen, so that its first one is noticed.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens()) {
-      auto it = s.ScreenIds.find(screen);
-      // Screens are keyed by their object's address; the entry of a removed screen stays in the
-      // map.
-      if (it == s.ScreenIds.end()) it = s.ScreenIds.emplace(screen, s.NextId++).first;
-      entries.push_back({it->second, FromQRect(screen->geometry()), FromQRect(screen->availableGeometry()),
-                         screen == primary, gdi_internal::ScreenPixelsPerInch()});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+      entries.push_back({IdFor(s.ScreenIds, screen), FromQRect(screen->geometry()),
+                         FromQRect(screen->availableGeometry()), screen == primary,
+                         gdi_internal::ScreenPixelsPerInch()});
   } else {
-    // The fallback monitor is keyed under nullptr, so it keeps one id across refreshes.
-    auto it = s.ScreenIds.find(nullptr);
-    if (it == s.ScreenIds.end()) it = s.ScreenIds.emplace(nullptr, s.NextId++).first;
-    entries.push_back({it->second, Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 600), true, gdi_internal::ScreenPixelsPerInch()});
+    // The fallback monitor keeps one id for the whole process.
+    if (s.FallbackId == 0) s.FallbackId = s.NextId++;
+    entries.push_back({s.FallbackId, Bounds(0, 0, 800, 600), Bounds(0, 0, 800, 600), true,
+                       gdi_internal::ScreenPixelsPerInch()});
   }
   bool changed = entries.size() != s.Listed.size();
   std::vector<TMonitor*> listed;
@@ -158,14 +203,25 @@
 }
 
 const std::vector<TMonitor*>& Listed() {
-  // Until the window system's screens are followed, look again on every query.
-  if (MS().Listed.empty() || (!MS().Virtual && !MS().Watching)) Refresh();
-  return MS().Listed;
+  TMonitorState& s = MS();
+  // While an application is followed, only its signals make the list stale; without one, look again
+  // on every query.
+  const bool following = !s.Followed.isNull();
+  if (s.Listed.empty() || (!s.Virtual && (s.Stale || !following))) {
+    // The Notify posted for the signal would find the list up to date already, so a change found
+    // here is kept for it.
+    if (Refresh() && following) s.Untold = true;
+  }
+  return s.Listed;
 }
 
 void Notify() {
-  // When nothing changed, no window or form is told.
-  if (!Refresh()) return;
+  TMonitorState& s = MS();
+  // When nothing changed, neither now nor in a query since the last round, no window or form is
+  // told.
+  const bool changed = Refresh();
+  if (!changed && !s.Untold) return;
+  s.Untold = false;
   for (TWindowBridge* b : controls_internal::TopLevelBridges())
     SendMessage(b->Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   // Screen may not exist yet, for example when monitors are declared before it is created.
